When a script statement calls a script procedure and something later in that statement fails, the recorded statement position still belongs to the procedure that already returned, so the error points at the wrong line. After a nested call or nested main-block run ends normally, the position should be the caller's again; when it fails, the position should stay at the failing statement. A nested main-block run should also hand back the break, continue and exit flags it found instead of clearing them, and a recursive call that fails while saving locals must not leave the call depth raised.

Two places in this file take over the run state of a script and give it back later: CallFrame, which surrounds a procedure call, and the local Restore struct in TsbScript::Execute. Both save the running scope and both deal with the flags, but they do it with separate code and they do not agree. Neither of them touches the statement position, which is where the visible problem comes from.

Every statement records its position before it runs, so that an error can be traced to a line. A statement that calls a script procedure records its own position first, and then the statements of the procedure record theirs. When the procedure returns, CallFrame puts back the depth, the flags, the running scope and the busy mark, but the position stays at the last statement that ran inside the procedure. The caller's statement is not finished at that moment, because the rest of its expression still has to be evaluated.

Take a caller's statement at offset 90 that reads Total := Half(Sum) div Count, with Count equal to 0, and let the single statement of Half stand at offset 30. Under the present lines the position goes from 90 to 30 during the call and remains 30 afterwards. The division then raises its error while CurrentPos answers 30, a statement that succeeded. With the position handed back on return, CurrentPos answers 90, which is the statement that really fails.

The opposite case must keep its present result. If the statement in Half at offset 30 is the one that divides by zero, CurrentPos answers 30 today, and that is correct. A destructor that always restores the position would change this answer to 90 while the exception unwinds, and the useful location would be lost. So the flags and the running scope go back on every path, whereas the position goes back only on a normal return.

A destructor can tell these two paths apart by comparing std::uncaught_exceptions() with the count taken at construction. Comparing with the saved count is better than testing for zero, because an entry could in principle begin while another exception is already unwinding, and its own normal return should still count as normal. This needs the standard header <exception>. The alternative is to restore the position by hand at the end of CallProc and again at the end of Execute, but then the rule would live in two places, which is the kind of duplication that made these two paths differ in the first place.

There is one more condition on the position. When a host starts a run and no script is running, ProgRunning() is null, so there is no caller's statement to return to. Restoring would only replace the place where the run ended with an older value that means nothing. I therefore leave the position alone for an outermost entry, and a host that reads CurrentPos after a completed run gets the position that the run left there.

The position has to be saved on the right table. CurrentPos and SetCurrentPos work on the object they are called on and do not go through Root(), unlike Flags() and ProgRunning(). CallProc may be called on a procedure's locals rather than on the program, since a designator calls it on the script it holds. The statements probably record their position on the program itself, which is the root of the chain. So I resolve Root() once and use that one object for all three values.

The flags are the second difference. CallFrame saves them and puts them back, while Restore in Execute assigns an empty TsbRunFlags at the end. If a main block is executed from inside running script code whose Exit flag is set, that flag is gone when Execute returns. An outermost run normally starts with clear flags, so putting the earlier ones back gives the same result there. The protection against a leftover Exit does not depend on clearing at the end, because every entry also clears the flags at its start.

The third weakness is in the constructor of CallFrame. It raises the depth first and then, for a recursive call, copies the locals into FSaved. The push_back can throw when memory runs out, and a constructor that throws does not get its destructor run. With a depth of 5 before such a call, the depth is 6 after the failure and stays there, so later calls reach ScriptMaxCallDepth one level too early. If the copying happens before the increment, the same failure leaves the depth at 5.

I considered splitting CallFrame completely into small guards for depth, locals and state. That would be tidy, but the depth and the busy mark belong to procedure calls alone, and once the copying comes first the two assignments after it cannot fail. So only the state that calls and main-block runs have in common moves into a small class, RunState, and CallFrame keeps the rest.

RunState becomes a member of CallFrame, declared after FEntry. Members are complete before the constructor body runs, so if the depth check throws, both are destroyed and the flags and the running scope return to the caller's values. The position is unchanged in that case as well, because no statement of the procedure has run. On a normal return the body of ~CallFrame now writes the outer call's locals back before the running scope is restored. That order does not matter, since SetValue only stores a value in the item and does not look at the scope.

In Execute, the ScriptEntry stays first, so it is still destroyed last, after everything else has been handed back. The main-program mark applies only to a main block, so it keeps a small local struct of its own and does not go into the shared class. The previous mark is read into that struct before FMainProgram becomes true; the other order would save true and leave the mark set for good. The statement list is run with the same arguments as before.

For callers the interface is untouched. The report still calls Execute and DoEvent in the same way, and exceptions pass through with the same type and text. A local variable in a recursive procedure behaves as it does now, because the copying and the writing back by index stay the same. What a caller can notice is the position after a nested entry that ends normally, and the flags after a nested Execute.

A test should pin the position in both directions. One program calls a function that succeeds and then divides by zero in the same statement, and CurrentPos must be the offset of the caller's statement. A second program fails inside the function, and CurrentPos must be the offset of the inner statement. A third check can register a host function that calls Execute on a script with a simple main block, set the Exit flag just before that call, and expect it to be still set afterwards. The depth case is hard to provoke without a failing allocator, so I would rely on the order of the statements there.

@@ -10,6 +10,7 @@
 #include "script/statements.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vl {
 
@@ -25,19 +26,56 @@
     return modules;
 }
 
+// The run state that a procedure call or a main block takes over from what ran before it: the
+// flags, the running scope and the position of the current statement, all kept on the root.
+class RunState
+{
+public:
+    // The flags start clear, so a break or exit set by the caller does not stop the new
+    // statements at once.
+    RunState(TsbScript& program, TsbScript& scope)
+        : FRoot(program.Root())
+        , FPrevRunning(FRoot.ProgRunning())
+        , FSavedFlags(FRoot.Flags())
+        , FSavedPos(FRoot.CurrentPos())
+        , FUncaught(std::uncaught_exceptions())
+    {
+        FRoot.SetProgRunning(&scope);
+        FRoot.Flags() = {};
+    }
+    // Flags and scope go back on every path, so an Exit ends only the entry it was made in. The
+    // position goes back on a normal return to a running caller, whose statement is not finished
+    // yet; while an exception unwinds it keeps naming the statement that failed.
+    ~RunState()
+    {
+        FRoot.Flags() = FSavedFlags;
+        FRoot.SetProgRunning(FPrevRunning);
+        if (FPrevRunning && std::uncaught_exceptions() == FUncaught)
+            FRoot.SetCurrentPos(FSavedPos);
+    }
+    RunState(const RunState&) = delete;
+    RunState& operator=(const RunState&) = delete;
+
+private:
+    TsbScript& FRoot;
+    TsbScript* FPrevRunning;
+    TsbRunFlags FSavedFlags;
+    size_t FSavedPos;
+    int FUncaught;
+};
+
 // Restores what a procedure call changed, on every path out of it.
 class CallFrame
 {
 public:
-    // Members are initialised before the body runs, so FEntry, the last member, already exists
-    // when the depth check throws; its destructor then undoes the entry nesting. CallDepth stays
-    // unchanged because it is raised only after the check.
+    // Members are initialised before the body runs, so FEntry and FState already exist when the
+    // body throws; their destructors then undo the entry nesting and the run state. CallDepth
+    // stays unchanged because it is raised only after everything that can throw.
     CallFrame(TsbScript& program, TsbProcVariable& proc)
         : FProgram(program)
         , FProc(proc)
         , FWasExecuting(proc.Executing)
-        , FPrevRunning(program.ProgRunning())
-        , FSavedFlags(program.Flags())
+        , FState(program, proc.Locals())
     {
         size_t& depth = program.CallDepth();
         // With a limit of N, a call made at depth N-1 passes and raises the depth to N; the next
@@ -45,7 +83,6 @@
         if (depth >= limits::ScriptMaxCallDepth)
             throw ELimitExceeded(Format(u"Script calls nested too deeply (more than %d levels)",
                                         {static_cast<int64_t>(limits::ScriptMaxCallDepth)}));
-        ++depth;
         // A procedure has one set of locals for all its calls, so a recursive call would overwrite
         // the outer call's parameters, result and locals. They are copied by index here and
         // written back by the destructor.
@@ -54,21 +91,16 @@
             for (const auto& item : proc.Locals().Items())
                 FSaved.push_back(item->StoredValue());
         }
-        // Executing marks the procedure as busy, so a nested call to it is seen as recursive. The
-        // running scope becomes the procedure's locals, and the flags start clear so a break or
-        // exit set by the caller does not stop the body at once.
+        // Copying can throw, and then the destructor does not run, so depth and busy mark change
+        // only now. Executing makes a nested call to the procedure count as recursive.
+        ++depth;
         proc.Executing = true;
-        program.SetProgRunning(&proc.Locals());
-        program.Flags() = {};
     }
-    // This runs on a normal return and while an exception unwinds, so depth, flags, running scope
-    // and the busy mark always return to the caller's values. An Exit inside the procedure
-    // therefore ends only this call.
+    // This runs on a normal return and while an exception unwinds, so depth, busy mark and the
+    // locals of an outer call always return to the caller's values.
     ~CallFrame()
     {
         --FProgram.CallDepth();
-        FProgram.Flags() = FSavedFlags;
-        FProgram.SetProgRunning(FPrevRunning);
         FProc.Executing = FWasExecuting;
         if (FWasExecuting) {
             const auto& items = FProc.Locals().Items();
@@ -85,10 +117,9 @@
     TsbScript& FProgram;
     TsbProcVariable& FProc;
     bool FWasExecuting;
-    TsbScript* FPrevRunning;
-    TsbRunFlags FSavedFlags;
     std::vector<Variant> FSaved;
     ScriptEntry FEntry;
+    RunState FState;
 };
 
 // Maps a built-in type name to the kind of value it holds. Several names share one kind.
@@ -470,30 +501,20 @@
     return CompileScript(*this);
 }
 
-// The ScriptEntry marks one outermost entry for the time and memory bounds. Restore is declared
-// after it, so it is destroyed first; on a return or an exception it clears the flags, so a
-// leftover Exit cannot stop the next run, and it restores the previous running scope and
-// main-program mark.
+// The ScriptEntry marks one outermost entry for the time and memory bounds. The other two are
+// declared after it, so they are destroyed first; on a return or an exception they hand back the
+// caller's run state and the previous main-program mark.
 void TsbScript::Execute()
 {
     ScriptEntry entry;
-    TsbScript* prev = ProgRunning();
-    const bool wasMain = FMainProgram;
-    FMainProgram = true;
-    SetProgRunning(this);
-    Flags() = {};
-    struct Restore
+    RunState state(*this, *this);
+    struct MainMark
     {
         TsbScript& S;
-        TsbScript* Prev;
         bool WasMain;
-        ~Restore()
-        {
-            S.Flags() = {};
-            S.SetProgRunning(Prev);
-            S.SetMainProgram(WasMain);
-        }
-    } restore{*this, prev, wasMain};
+        ~MainMark() { S.SetMainProgram(WasMain); }
+    } mark{*this, FMainProgram};
+    FMainProgram = true;
     RunStatements(FStatements, *this);
 }
 
@@ -526,9 +547,10 @@
     throw Exception(Format(u"Undeclared identifier: '%s'", {name}));
 }
 
-// The frame comes first, so everything it changed is restored even if the body throws. The result
-// is reset to Empty, so the previous call's value does not leak into this one. Var parameters are
-// copied back only for positions the caller supplied, and only on a normal return.
+// The frame comes first, so everything it changed is restored even if the body throws; the
+// statement position then stays at the statement that failed. The result is reset to Empty, so the
+// previous call's value does not leak into this one. Var parameters are copied back only for
+// positions the caller supplied, and only on a normal return.
 Variant TsbScript::CallProc(TsbProcVariable& proc, std::span<Variant> args)
 {
     CallFrame frame(*this, proc);
